The bounded search for fewer hoops spends its fixed allowance of steps on branches that cannot succeed. It goes on placing designs when the hoops under the cap no longer have the area or the stitch records for the rest, and it tries neighbouring copies of a design again with their hoops swapped. A set can therefore run out of steps although an arrangement in fewer hoops exists. The search should skip such branches, keep the same step limit, and settle on the same places or on fewer hoops than it does today.

The search is depth first over `order`, and each call of `run` that still has a design to place costs one step against `budget`, which starts at `search_steps`, 200000. A false result is ambiguous, as the comment in `run` says: it may mean that the steps ran out. So every step spent under a position that is already lost is a step taken from one that might work. After the step check, `run` goes straight to the loop over the hoops, and nothing there asks whether the remaining designs can still go anywhere.

The first kind of waste is lost capacity. Take a hoop of 100 by 100 with no gap, a cap of 2 hoops, one design of 90 by 100 and six of 40 by 45, with stitches no obstacle. The areas are 9000 and six times 1800, so 19800 in all against 20000, and the total looks feasible. Once the large design is in hoop 0, however, that hoop has 1000 left, less than any remaining design needs. The other hoop offers 10000 for the remaining 10800, so the branch is dead at once.

Under the present lines, the call for the second design does not notice this. It loops over both hoops, puts the first small design into hoop 1 and recurses, and the calls below do the same until no small design fits any more. With the new check, the first call compares 20000 with 19800 and goes on, while the call for the second design finds 10000 against 10800 and returns false. If the large design is also tried turned, that call ends the same way, so the whole failing try costs 3 steps.

The second kind of waste is symmetry. `b` starts at 0 for every design, so two copies next to each other in `order` are tried in hoops 0 and 1 and later in hoops 1 and 0. Say an earlier design has opened hoop 0, the cap is 2, and three copies with ample room follow. The present loop can give them 8 combinations of hoops. If each copy starts at the hoop of the copy before it, only the 4 non-decreasing combinations remain.

That rule is safe only for neighbours in `order`. If two adjacent copies go to different hoops, exchanging them gives each hoop the same sequence of boxes, so everything placed later sees the same free space. With another design between them, the exchange could change what that design meets, so I do not extend the rule to copies further apart. Two copies in the same hoop remain allowed, since the loop starts at the previous hoop and not after it. `alike` compares width, height, stitches and `may_turn`. Colours are left out because neither the space nor the stitch count depends on them.

Raising `search_steps` is the obvious alternative, but it makes every hopeless set that runs out of steps slower and only moves the point where the search gives up. Remembering visited states would need a key made of the free rectangles of each hoop, which is a lot of machinery for small sets. Reordering the hoops or the designs might find answers sooner, but it would change which arrangement is found. Both cuts keep the order of the walk and only leave out parts of it.

This matters for the results as well. The capacity check rejects only positions that have no completion. An arrangement with copies in swapped hoops always has a counterpart that the walk meets earlier, because the earlier copy sits in the lower hoop there. The first success for a given cap is therefore the same one as today, reached in no more steps. The difference a caller can notice is that a try which runs out of steps today may now succeed, so `best` can end with fewer hoops. `arrange` promises the fewest hoops that the search finds, so that fits its contract.

For the capacity check I need totals and minimums over the designs from position `k` onwards. They depend only on the items, the gap and `order`, so `measure_rest` computes them once, from the back, before the first try. The minimums let `rest_may_fit` treat a hoop as full when either its spare area or its spare records are below what any remaining design needs. Without them, the 1000 left in the example would still count, and 11000 against 10800 would let the branch through.

The areas have to follow the same convention as the packing. Each design takes its box plus a gap above and to the right, in a hoop one gap larger, so I use `padded_area` for the designs and `packer.bw * packer.bh` for the hoop. Comparing with the bare hoop area could reject sets that do fit. Both comparisons accept equality, so a perfectly filled hoop stays reachable. The number of unopened hoops, `limit_hoops - bins.size()`, cannot go below zero, because the loop opens a hoop only while `b < limit_hoops`.

Two things in the placement code still have to hold, and I check them before relying on them: a hoop never takes more than `stitch_limit` records, or the unsigned subtraction would wrap, and `places` is written before the recursion, so that the previous copy's hoop is current. I also keep the capacity check after the step count, so that a rejected position still costs a step and the total work stays bounded by the budget. The check walks the open hoops once, and the placement loop already does that for most calls.

Tests should go through `search_fewer_hoops`, since the step count is internal. One should pin the exact places for a small set with copies that is solved today, and one should use a perfect fill with a non-zero gap to guard the equality case. A third should cover a set limited by stitches instead of area. A set that cannot be improved, such as the example when it starts from 3 hoops, should leave `best` unchanged.

@@ -1,15 +1,34 @@
 /*
  * Places the designs depth first, undoing each placement that leads nowhere, under a cap on the
- * hoops. Each success is copied to the best arrangement and the cap drops below it, until a try
- * fails or the cap passes the bound. The arrangement given must have at least one hoop, as the
- * first cap is one fewer.
+ * hoops. A branch is left early when the hoops have too little room for the designs still to
+ * place, and neighbouring copies of a design are not tried again with their hoops swapped. Each
+ * success is copied to the best arrangement and the cap drops below it, until a try fails or the
+ * cap passes the bound. The arrangement given must have at least one hoop, as the first cap is
+ * one fewer.
  */
 #include "plan/pack_search.h"
+
+#include <algorithm>
 
 namespace packing {
 namespace {
 
 constexpr std::uint64_t search_steps = 200000;
+
+// What the designs from one position of the order to its end need: in all, and the least that
+// any one of them needs.
+struct Rest {
+    std::int64_t area;
+    std::uint64_t stitches;
+    std::int64_t least_area;
+    std::uint64_t least_stitches;
+};
+
+// Whether two designs can trade places. Colours play no part in this search.
+bool alike(const PackItem &a, const PackItem &b) {
+    return a.width == b.width && a.height == b.height && a.stitches == b.stitches &&
+           a.may_turn == b.may_turn;
+}
 
 struct Search {
     const std::vector<PackItem> &items;
@@ -20,7 +39,44 @@
     std::uint64_t steps = 0, budget;
     std::vector<Bin> bins;
     std::vector<PackPlace> places;
+    std::vector<Rest> rest; // by position in `order`
     bool found = false;
+
+    void measure_rest() {
+        rest.resize(order.size());
+        for (std::size_t k = order.size(); k-- > 0;) {
+            const PackItem &it = items[order[k]];
+            const std::int64_t area = padded_area(it, hoop);
+            Rest r{area, it.stitches, area, it.stitches};
+            if (k + 1 < order.size()) {
+                const Rest &next = rest[k + 1];
+                r.area += next.area;
+                r.stitches += next.stitches;
+                r.least_area = std::min(r.least_area, next.least_area);
+                r.least_stitches = std::min(r.least_stitches, next.least_stitches);
+            }
+            rest[k] = r;
+        }
+    }
+
+    // False only when the designs from position k on cannot all be placed under the cap.
+    bool rest_may_fit(std::size_t k) const {
+        const Rest &r = rest[k];
+        const std::int64_t hoop_area = packer.bw * packer.bh;
+        const std::uint64_t unopened = limit_hoops - bins.size();
+        std::int64_t area = hoop_area * static_cast<std::int64_t>(unopened);
+        std::uint64_t stitches = hoop.stitch_limit * unopened;
+        for (const Bin &bin : bins) {
+            const std::int64_t spare_area = hoop_area - bin.area;
+            const std::uint64_t spare_stitches = hoop.stitch_limit - bin.stitches;
+            // A hoop too full for even the least design left offers nothing.
+            if (spare_area >= r.least_area && spare_stitches >= r.least_stitches) {
+                area += spare_area;
+                stitches += spare_stitches;
+            }
+        }
+        return area >= r.area && stitches >= r.stitches;
+    }
 
     bool run(std::size_t k) {
         if (k == order.size()) {
@@ -31,11 +87,18 @@
         if (++steps > budget) {
             return false;
         }
+        if (!rest_may_fit(k)) {
+            return false;
+        }
         const std::size_t i = order[k];
         const PackItem &it = items[i];
         const std::int64_t w = it.width + hoop.gap, h = it.height + hoop.gap;
         const std::size_t open = bins.size();
-        for (std::size_t b = 0; b <= open && b < limit_hoops; ++b) {
+        // A copy of the design just placed starts at that one's hoop: in an earlier hoop it would
+        // repeat a branch already tried with the two swapped.
+        const bool copy = k > 0 && alike(items[order[k - 1]], it);
+        const std::size_t first = copy ? places[order[k - 1]].hoop : 0;
+        for (std::size_t b = first; b <= open && b < limit_hoops; ++b) {
             if (b == open) {
                 bins.push_back(packer.empty_bin());
             }
@@ -80,8 +143,9 @@
 void search_fewer_hoops(const std::vector<PackItem> &items, const PackHoop &hoop,
                         const std::vector<std::size_t> &order, std::size_t bound,
                         Arrangement &best) {
-    Search s{items, hoop, Packer(hoop), order, best.hoops - 1, 0, search_steps, {}, {}, false};
+    Search s{items, hoop, Packer(hoop), order, best.hoops - 1, 0, search_steps, {}, {}, {}, false};
     s.places.assign(items.size(), PackPlace{});
+    s.measure_rest();
     while (s.limit_hoops >= bound && s.limit_hoops > 0) {
         s.bins.clear();
         s.found = false;
